When two stored speaker positions are equally far from a requested direction, nearest-position selection should prefer the closer elevation and otherwise keep the earlier entry. Today float rounding can overrule that: a later position that comes out shorter by less than the 1e-5 tolerance replaces the earlier one, even if its elevation is no closer. Make selection follow the rule for such ties, so that rounding noise does not choose the speaker. The throwing and null-returning position lookups should share one selection step, and the repeated set-reading code should be consolidated. Exceptions and other selections stay as they are.

The selection rule lives in nearestPosition. For each candidate it computes the arc length d, then replaces the current best when tieWithCloserElevation holds or when bestDistance > d. The header promises that within 1e-5 a candidate with a closer elevation wins, and that otherwise the earlier one stays. The first half of the present condition implements the closer-elevation part, but the second half breaks the other part.

The cause is that bestDistance > d has no tolerance. Suppose the new candidate is shorter by less than 1e-5 and its elevation is no closer to the point. tieWithCloserElevation is then false, yet bestDistance > d is true, so the later candidate still wins. A difference of that size is what single-precision trigonometry produces for two positions that are geometrically equally far away, so rounding makes the choice and the documented rule does not.

A concrete case is the point (0, 45, 1) with the candidates (0, 90, 1) and then (0, 0, 1). Both are 45 degrees away and both differ from the point's elevation by 45 degrees, so the earlier one should stay. In single precision the cosine of 90 degrees is about -4.4e-8 instead of 0. With correctly rounded operations, the cosine of the central angle for (0, 90, 1) therefore comes out near 0.70710671, while (0, 0, 1) gives about 0.70710677.

Under the present code the second arc is therefore shorter by roughly 6e-8. The elevation test is false because 45 is not less than 45, but bestDistance > d is true, and the function returns (0, 0, 1). The new decision sees a difference well below 1e-5, treats the two as tied, finds that the elevation gap is not smaller, and keeps (0, 90, 1).

The example already in the comments must keep its result. For the point (0, 0, 1) with (0, 30, 1) and then (30, 0, 1), both arcs are about 0.5236. The second candidate has an elevation gap of 0 against 30, so (30, 0, 1) wins today and still wins afterwards. The only selections that can change are those where a shorter arc lies within the tolerance and the elevation is no closer.

The fix is to decide in two exclusive branches. First I ask whether the arcs are tied, with the same fabs comparison against 1e-5f as now. If they are, only the elevation gap counts; if they are not, only the arc length counts. I prefer this to adding another condition to the existing expression, because the overlap between its two halves is exactly what causes the defect. The first candidate still passes, because its arc is far from FLT_MAX and below it.

I considered sorting, or a first pass that finds the minimum and a second that applies the elevation rule. Sorting a copy would allocate, and findSetFromPosition is meant for the audio thread. A second pass would repeat the trigonometry for each candidate. It would also raise the question of what to return when the scan stops at a position on another sphere. A single forward scan keeps today's behaviour there: sameSphere becomes false and the best position so far is returned.

I also leave the distance formula alone. The spherical law of cosines with a clamped acos is coarse for very small angles, but replacing it would move the rounding of every comparison, and the defect is in the decision. I keep the order of the multiplications too, so the arcs should come out as they do now. The one thing worth hoisting is the sine and cosine of the point's elevation, which the loop recomputes for each candidate. That leaves four library calls per candidate where there are six today.

I put the running state into a small class in the anonymous namespace. It holds the point's precomputed terms, the best position, its arc and its elevation gap, so nearestPosition becomes a short loop over the sphere check and the offer. The gap is computed in long long, so an extreme elevation from a caller cannot overflow the subtraction. An empty list still gives (0, 0, 0), because that is the initial best position.

The sphere check must stay as strict as it is. The distances are compared as floats without tolerance, and a mismatch ends the scan. closestPositionToPoint turns that into talm::WrongUsageException, and a test relies on it for the position {-30, 0, 2}. findSetFromPosition returns null in the same situation.

Those two functions each declare a sameSphere flag, call nearestPosition and interpret the flag by hand. The fuzz target uses the throwing and the null-returning forms with the same position, so both should plainly take the same selection step. A helper that returns an optional position gives them that step: one throws when it is empty, the other returns null. It can be noexcept because speakerPositions and nearestPosition both are, and it allocates nothing.

The remaining lookups repeat another pattern. Six functions wrap getPbrirSet in translated and then read the buffer, the ITD or the room-part delay, once by position and once by id. I move that into one template that takes the key and a reader for the set, so each value is read in one place. getPbrirSet is overloaded for an id and a position, so the key type picks the overload. The buffer reader must state its reference return type, and the template must use decltype(auto), otherwise the lookup would try to return a copy of an AudioBuffer, which is not copyable.

The order of evaluation matters here. closestPositionToPoint has to run outside translated, because the catch-all there would turn WrongUsageException into PbrirException. Passing its result as the key argument does this: the argument is evaluated before the template's body starts. An IrNotFoundException for a missing set or orientation still comes from inside translated, as today.

A test should pin the (0, 45, 1) case with the candidates in both orders, expecting the first entry each time, since the present code returns (0, 0, 1) for both. It should also keep a tie decided by elevation, an exact match, an empty list, and a list where a later candidate lies on another sphere. For the lookups, I would check that the buffer from getIrFromPosition has the same address as the one found through findSetFromPosition, which covers both the shared selection and the reference return.

@@ -75,6 +75,118 @@
     return degrees * 3.1415927f / 180.0f;
 }
 
+// Arc lengths that differ by less than this count as equal, and the elevation decides instead.
+constexpr float arcTolerance = 1e-5f;
+
+// Sine and cosine of an elevation given in degrees.
+struct ElevationTerms
+{
+    explicit ElevationTerms(int degrees) noexcept
+        : sine(std::sin(radians(static_cast<float>(degrees)))),
+          cosine(std::cos(radians(static_cast<float>(degrees))))
+    {
+    }
+
+    float sine;
+    float cosine;
+};
+
+// Running state of one nearest-position scan. Candidates are offered in list order; the terms of
+// the requested point are computed once. Allocates nothing, so it suits the audio thread.
+class NearestSearch
+{
+public:
+    explicit NearestSearch(const talm::Spherical<int>& point_) noexcept
+        : point(point_), radius(static_cast<float>(point_.distance)), pointTerms(point_.elevation)
+    {
+    }
+
+    // Distances are compared exactly. The reader gives every position distance 1, so a point at
+    // any other distance fails here with the first candidate.
+    bool onSameSphere(const talm::Spherical<int>& candidate) const noexcept
+    {
+        return static_cast<float>(candidate.distance) == radius;
+    }
+
+    void offer(const talm::Spherical<int>& candidate) noexcept
+    {
+        const float arc = arcTo(candidate);
+        const long long gap = std::abs(static_cast<long long>(candidate.elevation) - point.elevation);
+        // The first candidate is never tied and always passes, because bestArc starts at FLT_MAX.
+        // Example: point (0, 0, 1) with candidates (0, 30, 1) then (30, 0, 1). Both lie about
+        // 0.5236 away, and the second's elevation 0 is closer to the point's 0, so (30, 0, 1)
+        // wins. For point (0, 45, 1) with (0, 90, 1) then (0, 0, 1) the gaps are equal as well,
+        // so the earlier (0, 90, 1) stays even if rounding makes the second arc a little shorter.
+        const bool tied = std::fabs(arc - bestArc) < arcTolerance;
+        const bool better = tied ? gap < bestGap : arc < bestArc;
+        if (!better)
+            return;
+        best = candidate;
+        bestArc = arc;
+        bestGap = gap;
+    }
+
+    // (0, 0, 0) until a candidate has been offered.
+    const talm::Spherical<int>& nearest() const noexcept { return best; }
+
+private:
+    float arcTo(const talm::Spherical<int>& candidate) const noexcept
+    {
+        const float dAz = radians(static_cast<float>(point.azimuth) - static_cast<float>(candidate.azimuth));
+        const ElevationTerms terms(candidate.elevation);
+        // Spherical law of cosines: the cosine of the central angle between the two directions;
+        // times the radius, its arccosine is the arc length.
+        const float cosine = std::cos(dAz) * pointTerms.cosine * terms.cosine + pointTerms.sine * terms.sine;
+        // Rounding lifts the cosine of an exact match above 1 at some elevations; unclamped,
+        // acos would give NaN and the exact position could never win.
+        return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * radius;
+    }
+
+    talm::Spherical<int> point;
+    float radius;
+    ElevationTerms pointTerms;
+    talm::Spherical<int> best{0, 0, 0};
+    float bestArc = FLT_MAX;
+    long long bestGap = 0;
+};
+
+// The one selection step behind the throwing and the non-throwing position lookups: the stored
+// position nearest to the point, or empty when the point lies on another sphere.
+std::optional<talm::Spherical<int>> snapped(const vellserial::IPbrirDat& dat,
+                                            const talm::Spherical<int>& point) noexcept
+{
+    bool sameSphere = true;
+    const auto nearest = nearestPosition(dat.speakerPositions(), point, sameSphere);
+    if (!sameSphere)
+        return std::nullopt;
+    return nearest;
+}
+
+// Applies read to the set stored under key, an id or an exact position, inside translated. A
+// reference returned by read stays a reference.
+template <typename Key, typename Read>
+decltype(auto) readSet(const vellserial::IPbrirDat& dat, const Key& key, int sampleRate, const Read& read)
+{
+    return translated([&]() -> decltype(auto) { return read(dat.getPbrirSet(key, sampleRate)); });
+}
+
+auto bufferAt(PbrirPartType part, int orientation)
+{
+    return [part, orientation](const vellserial::PbrirSet& set) -> talm::AudioBuffer<float>& {
+        return set.getAudioBuffer(part, orientation);
+    };
+}
+
+auto itdAt(int orientation)
+{
+    return [orientation](const vellserial::PbrirSet& set) { return set.getItd(orientation); };
+}
+
+auto roomPartDelayAt(int orientation)
+{
+    return [orientation](const vellserial::PbrirSet& set) { return set.getRoomPartDelayInSamples(orientation); };
+}
+
 }  // namespace
 
 PbrirFactory::PbrirFactory() : readerFactory(std::make_unique<vellserial::Factory>()) {}
@@ -92,49 +204,18 @@
                                      const talm::Spherical<int>& point, bool& sameSphere) noexcept
 {
     sameSphere = true;
-    if (candidates.empty())
-        return {0, 0, 0};
-    const float azimuth = static_cast<float>(point.azimuth);
-    const float elevation = static_cast<float>(point.elevation);
-    const int pointElevation = static_cast<int>(std::trunc(elevation));
-    const float distance = static_cast<float>(point.distance);
-
-    float bestDistance = FLT_MAX;
-    talm::Spherical<int> best{0, 0, 0};
-    int bestElevation = 0;
+    NearestSearch search(point);
     for (const auto& candidate : candidates)
     {
-        // Distances are compared exactly. The reader gives every position distance 1, so a point
-        // at any other distance stops the scan at the first candidate.
-        if (static_cast<float>(candidate.distance) != distance)
+        // One candidate on another sphere ends the scan.
+        if (!search.onSameSphere(candidate))
         {
             sameSphere = false;
-            return best;
+            break;
         }
-        const float dAz = radians(azimuth - static_cast<float>(candidate.azimuth));
-        const float el1 = radians(elevation);
-        const float el2 = radians(static_cast<float>(candidate.elevation));
-        // Spherical law of cosines: the cosine of the central angle between the two directions;
-        // times the radius, its arccosine is the arc length.
-        const float cosine = std::cos(dAz) * std::cos(el1) * std::cos(el2) + std::sin(el1) * std::sin(el2);
-        // Rounding lifts the cosine of an exact match above 1 at some elevations; unclamped,
-        // acos would give NaN and the exact position could never win.
-        const float d = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * distance;
-        // Example: point (0, 0, 1) with candidates (0, 30, 1) then (30, 0, 1). Both lie about
-        // 0.5236 away, within 1e-5, and the second's elevation 0 is closer to the point's 0, so
-        // (30, 0, 1) wins.
-        const bool tieWithCloserElevation =
-            std::fabs(d - bestDistance) < 1e-5f
-            && std::abs(candidate.elevation - pointElevation) < std::abs(bestElevation - pointElevation);
-        // The first candidate always passes, because bestDistance starts at FLT_MAX.
-        if (tieWithCloserElevation || bestDistance > d)
-        {
-            bestDistance = d;
-            best = candidate;
-            bestElevation = candidate.elevation;
-        }
-    }
-    return best;
+        search.offer(candidate);
+    }
+    return search.nearest();
 }
 
 // The rate is stored as given; a rate the file lacks shows up later, when each lookup throws
@@ -174,11 +255,10 @@
 
 talm::Spherical<int> Pbrir::closestPositionToPoint(const talm::Spherical<int>& point) const
 {
-    bool sameSphere = true;
-    const auto nearest = nearestPosition(dat->speakerPositions(), point, sameSphere);
-    if (!sameSphere)
+    const auto nearest = snapped(*dat, point);
+    if (!nearest)
         throw talm::WrongUsageException("Spherical distance between points is only valid for points on the same sphere");
-    return nearest;
+    return *nearest;
 }
 
 talm::AudioBuffer<float>& Pbrir::getIrFromPosition(const talm::Spherical<int>& position, PbrirPartType part,
@@ -186,49 +266,43 @@
 {
     // The snapped position is then matched exactly, so the reader must hold a non-LFE set at it,
     // or IrNotFoundException follows.
-    const auto nearest = closestPositionToPoint(position);
-    return translated([&]() -> talm::AudioBuffer<float>& {
-        // The reference points into a set owned through dat, so it does not outlive this Pbrir.
-        return dat->getPbrirSet(nearest, sampleRate).getAudioBuffer(part, orientation);
-    });
+    // The snap is an argument, so it runs before translated is entered and its exception passes
+    // through. The reference points into a set owned through dat, so it does not outlive this
+    // Pbrir.
+    return readSet(*dat, closestPositionToPoint(position), sampleRate, bufferAt(part, orientation));
 }
 
 talm::AudioBuffer<float>& Pbrir::getIrFromId(int id, PbrirPartType part, int orientation) const
 {
-    return translated([&]() -> talm::AudioBuffer<float>& {
-        return dat->getPbrirSet(id, sampleRate).getAudioBuffer(part, orientation);
-    });
+    return readSet(*dat, id, sampleRate, bufferAt(part, orientation));
 }
 
 int Pbrir::getItdFromPosition(const talm::Spherical<int>& position, int orientation) const
 {
-    const auto nearest = closestPositionToPoint(position);
-    return translated([&] { return dat->getPbrirSet(nearest, sampleRate).getItd(orientation); });
+    return readSet(*dat, closestPositionToPoint(position), sampleRate, itdAt(orientation));
 }
 
 int Pbrir::getItdFromId(int id, int orientation) const
 {
-    return translated([&] { return dat->getPbrirSet(id, sampleRate).getItd(orientation); });
+    return readSet(*dat, id, sampleRate, itdAt(orientation));
 }
 
 int Pbrir::getRoomPartDelayFromPosition(const talm::Spherical<int>& position, int orientation) const
 {
-    const auto nearest = closestPositionToPoint(position);
-    return translated([&] { return dat->getPbrirSet(nearest, sampleRate).getRoomPartDelayInSamples(orientation); });
+    return readSet(*dat, closestPositionToPoint(position), sampleRate, roomPartDelayAt(orientation));
 }
 
 int Pbrir::getRoomPartDelayFromId(int id, int orientation) const
 {
-    return translated([&] { return dat->getPbrirSet(id, sampleRate).getRoomPartDelayInSamples(orientation); });
+    return readSet(*dat, id, sampleRate, roomPartDelayAt(orientation));
 }
 
 const vellserial::PbrirSet* Pbrir::findSetFromPosition(const talm::Spherical<int>& position) const noexcept
 {
-    bool sameSphere = true;
-    const auto nearest = nearestPosition(dat->speakerPositions(), position, sameSphere);
+    const auto nearest = snapped(*dat, position);
     // A point on another sphere gives null here instead of the exception closestPositionToPoint
     // throws.
-    return sameSphere ? dat->findPbrirSet(nearest, sampleRate) : nullptr;
+    return nearest ? dat->findPbrirSet(*nearest, sampleRate) : nullptr;
 }
 
 const vellserial::PbrirSet* Pbrir::findSetFromId(int id) const noexcept
